LetterCache keeps one image for strings that differ only in colour, yet it draws that image with the colours of whichever request came first. A half-transparent letter colour leaves faint coverage for every later request, an opaque background fills the whole image, and hollow letters (transparent fill, visible outline) get mixed up with filled ones. Please let callers pass any colours: translucent ones should give full coverage, the background should not count, and hollow, outlined and plain strings should each get their own image, whatever was asked for before. Formats with opaque letters, no background and no outline must look as they do today.

The cache key holds the text, size, outline width, weight and family, and its comment says that strings differing only in colour share one image. That sharing is only sound if the colours have no influence on the image. They do have one: `Insert` hands `p_format` unchanged to `Ogl::TextImage`, which paints with the letter, outline and background colours of that particular request.

What matters of those colours is their alpha. `LetterPage` stores the alpha of an image as coverage, and binding the page modulates the current colour with it. The hue is lost, which is why sharing works between opaque red and opaque blue, but transparency ends up in the cached texels and stays there for every later request with the same key.

Take "A" at size 12 without an outline, requested first with a letter colour of alpha 128 and then with an opaque one. Both requests build the same key, so the second finds the image of the first, whose fully covered texels hold about 128 instead of 255, and opaque text comes out at half strength. The translucent text itself suffers too if it is drawn with its own colour, because its alpha is then applied twice, giving roughly a quarter. In the opposite order both get 255, so the result depends on history.

The outline has the same problem in a different form. With an outline width of 4, a request with a transparent outline, one with a visible outline and one with transparent letters inside a visible outline all have 4 in the key. These are three different shapes: plain letters, letters widened by their outline, and the outline alone. Whichever arrives first is served to the other two. Here it is not enough to neutralise the colours, because whether a part is visible at all belongs to the shape.

So I separate the two roles of a colour. Fully transparent means that the part is left out, while any other alpha means that it is covered completely. `CoveredOutline` reduces this to one integer: 0 when no outline is visible, the width when letters and outline are covered, and the negated width when the outline stands alone. For the three requests above it gives 0, 4 and -4. The key already has an `int` in that position, so the sign distinguishes hollow letters without altering the key's type, and a positive width can never collide with a negated one.

I considered adding the three colours to the key instead. That would make every result independent of history, but it would also store a separate image for each colour, which defeats the sharing and fills the texel budget with identical coverage. It would not cure the translucent case either, since alpha would still be baked into the texels. Forcing letters and outline to be opaque in every case would be simpler, but it would turn hollow letters into filled ones and give an outline to requests whose outline is transparent, which is `TextFormat`'s default.

`CoverageFormat` then builds the format that is actually painted: black for the covered parts, transparent for the others, and always a transparent background. It runs in `Insert` only, so a hit costs no copy of the format, just the few comparisons in `CoveredOutline`. `TextImageSize` and `TextImage` both receive the result, so they cannot disagree. The documented image size depends on the font and the margin, not on the outline, so setting an invisible outline's width to 0 should not change it. The margin passes through as it is.

Some edge cases need a decision. Letters with alpha 0 and no visible outline get full coverage, not an empty image: the colour they are drawn with makes them invisible anyway, and an empty image would spoil the same string for others. A width of zero or less counts as no outline, whatever the outline colour is. For opaque letters without outline or background, the painted alpha is what it is now, so those images keep their coverage.

A test should request the same string with alpha 128 and with an opaque colour, in both orders, and expect the same entry with full coverage. It should also check that an opaque background leaves texels outside the letters uncovered. For width 4, plain, outlined and hollow requests should yield three different corners or pages, and the plain one should return the same entry as a request with width 0. The header comment and the comment on the key have to describe the new rule, since colours now matter in this limited way.

@@ -1,6 +1,8 @@
 /*
  * Caches images of strings on shared texture pages, keyed by the text and the format fields that
- * shape it. Get finds or inserts an entry and stamps its page with a rising use counter. Insert
+ * shape it. Pages hold coverage only, so images are made with opaque colours and no background; a
+ * fully transparent colour matters only in that it leaves out the outline, or the letters inside a
+ * visible outline. Get finds or inserts an entry and stamps its page with a rising use counter. Insert
  * tries each existing page before opening a new one. MakeRoom drops pages with the lowest stamp,
  * with all their entries, until the new page fits under the texel budget. Entries live in the map,
  * so a later insert or drop can end a pointer that Get returned.
@@ -9,17 +11,45 @@
 
 #include "platform/debug/Check.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
 
 namespace Vek::Chart::Scene::Private {
 
+namespace {
+
+/// The outline as far as it shapes the coverage: 0 if none is visible, the width if letters and outline are covered,
+/// the negated width if the letters are transparent, so that the outline stands alone.
+int CoveredOutline(const Ogl::TextFormat& p_format) {
+  if (p_format.outlineWidth <= 0 || p_format.outline.alpha() == 0)
+    return 0;
+  return p_format.color.alpha() == 0 ? -p_format.outlineWidth : p_format.outlineWidth;
+}
+
+/// The format whose image has the coverage in its alpha: what is covered is opaque, all else is transparent. Letters
+/// without a visible outline are always covered; the colour that they are drawn with may still hide them.
+Ogl::TextFormat CoverageFormat(const Ogl::TextFormat& p_format) {
+  const int outline = CoveredOutline(p_format);
+  Ogl::TextFormat format = p_format;
+  format.color = QColor(outline < 0 ? Qt::transparent : Qt::black);
+  format.outline = QColor(outline == 0 ? Qt::transparent : Qt::black);
+  format.outlineWidth = std::abs(outline);
+  format.background = QColor(Qt::transparent);
+  return format;
+}
+
+} // namespace
+
 const LetterCache::Entry* LetterCache::Get(const Utility::Scoped<Rgl>& p_gl, const QString& p_text,
                                            const Ogl::TextFormat& p_format, const char* p_signature) {
-  // Colours are not in the key, so strings that differ only in colour share one image.
-  const Key key{p_text, p_format.size, p_format.outlineWidth, p_format.bold, p_format.family};
+  // Of the colours, the key has only which parts they leave out, as the sign or absence of the outline. Strings that
+  // differ in colour but cover the same parts share one image.
+  const Key key{p_text, p_format.size, CoveredOutline(p_format), p_format.bold, p_format.family};
   const auto found = _entries.find(key);
   const Entry* const entry = found != _entries.end() ? &found->second : Insert(p_gl, key, p_format, p_signature);
   // This also stamps a page that Insert has just made, whose stamp starts at 0.
@@ -33,7 +63,9 @@
 const LetterCache::Entry* LetterCache::Insert(const Utility::Scoped<Rgl>& p_gl, const Key& p_key,
                                               const Ogl::TextFormat& p_format, const char* p_signature) {
   const QString& text = std::get<0>(p_key);
-  const QSize size = Ogl::TextImageSize(text, p_format);
+  // Not the caller's colours: their alpha would stay in the page for all who share the image.
+  const Ogl::TextFormat format = CoverageFormat(p_format);
+  const QSize size = Ogl::TextImageSize(text, format);
   const std::string pixels = std::to_string(size.width()) + " x " + std::to_string(size.height());
   const int limit = p_gl->GetMaxTextureSize();
   // Made first, so an image too large for any page is reported even when pages exist.
@@ -43,7 +75,7 @@
                            std::to_string(limit) + "\"",
                        p_signature))
     return nullptr;
-  const QImage image = Ogl::TextImage(text, p_format);
+  const QImage image = Ogl::TextImage(text, format);
   if (!VEK_ENSURE_TEXT(!image.isNull(), "!image.isNull() && \"" + pixels + " pixels\"", p_signature))
     return nullptr;
   const auto insert = [&](const boost::shared_ptr<LetterPage>& p_page, const QPoint& p_corner) {
